When a report asks for sub-reports its layout file lacks, the error names one of them, and which one can change between runs. Name all the missing ones in one message, in a stable order, and point out a sub-report of the file whose name differs only in case or extra blanks. The message for a single missing name otherwise keeps its wording. A new request must also not fail over sub-reports that only an earlier request for the same file named. An unknown part in a deck's card description should be reported before the library is opened. Layouts are edited by hand, so these messages must help.

The engine keeps one password per report in `m_passwords`, with the empty key for the main report and a sub-report's name for the others. `render` treats those keys as the list of sub-reports that the caller expects, and each key has to match a section of the loaded `ReportFile`. That check is worth keeping, because it catches a layout that no longer fits the program. The trouble lies in what the user learns from it and in which names it looks at.

The present loop walks `m_passwords` and throws at the first key for which `file.section` returns null. If a request names two sub-reports that the file lacks, the user learns about one, corrects the layout, prints again and learns about the other. `m_passwords` is a `QHash`, whose iteration order is unspecified and normally varies from one process to the next because Qt seeds its hashes. The same mistake can therefore produce two different messages on two starts of the program.

Take a file that has only a main report and a sub-report `Levels`, and an engine that holds passwords for the main report, `Card` and `Schools`. Today the message ends either in "has no sub-report Card." or in "has no sub-report Schools.", depending on the hash. With the new code it always ends in "has no sub-reports Card, Schools.", because the unknown names are collected first, sorted and then joined into one sentence.

With a single unknown name I keep the sentence exactly as it is: "The report file %1 has no sub-report %2." It is already correct for that case, and tests or users may know it. The plural form is used only when more than one name is missing, which is the case where today's text is incomplete. The path still comes from `m_fileName` through `QDir::toNativeSeparators`, so that part of the message does not change either.

A bare "has no sub-report card" is confusing when the file plainly contains `Card`. Layouts are hand-edited text, so a difference in case or a doubled blank is a likely slip. For each unknown name I look for a section whose simplified name matches without regard to case, and I add a sentence that quotes both spellings. With `card` requested and `Card` in the file, the message gains: Its sub-report "Card" differs from "card" only in case or blanks. The quotes matter, since an extra blank would otherwise be hard to see.

I considered accepting such a near match silently instead of reporting it. That would be wrong here, because the main template includes sub-reports by name, and a loose match in the engine would only move the failure somewhere less clear. It would also blur which password belongs to which section. The lookup stays exact and only the explanation improves.

I also considered appending the full list of the file's sub-reports to the message. That would change the text for a single missing name in every case, and for a layout with many sections it would bury the useful part. Pointing out only a near match gives the reader something to act on and adds nothing when there is no such match. The empty name of the main report is skipped in that search, so a requested name made only of blanks does not get a misleading hint.

The second problem is in `setUp`. It calls `setReportFileName`, which drops sub-report passwords only when the path differs from the current one. That is reasonable for a caller who uses the setters one by one, but a `ReportRequest` is meant to describe a whole run. A printing window keeps its engine in `m_crystal`, so two requests for the same layout through one engine are quite possible.

Suppose the first request is for `nested.rpt` and names a sub-report `Card` that the file lacks, so it fails as it should. The second request is for `nested.rpt` too and names no sub-reports. Today the path is equal, nothing is dropped, the key `Card` is still in `m_passwords`, and `render` rejects the second request over a name it never mentioned. With the new code `setUp` drops the sub-report passwords itself, so only the names of the second request are checked.

Dropping them inside `setReportFileName` for an equal path would also cure this, but it would change the setter for callers who set the same path again after giving a sub-report its password. They may rely on that password staying. So the condition in the setter stays, and `setUp` clears separately. Both places need the same operation, so I give it one small helper, `dropSubreportPasswords`, which keeps the entry under the empty key. When the path did change, the second call simply finds nothing to drop.

Forgetting an old sub-report password cannot make a valid request fail. `render` already checks a section without a password of its own with the main report's, and `setUp` gives the main report its password on every request. The comparison of passwords and its messages stay as they are.

The third point is about order. For a deck, the `DeckTemplate` is constructed in the same expression that runs its query, after the `Connection` has been opened. Its constructor takes only the file, and it throws a `ReportError` for a part it does not know. A mistake in the card description is therefore hidden behind any failure to open the library, although it is a fault of the layout like a missing sub-report. I construct it after the name and password checks and before the connection, held in a `std::optional` because an ordinary report has none. The only visible difference is which error comes first when both the description and the library are bad.

`DeckTemplate` keeps a reference to the `ReportFile`. Both are locals of `render`, and `file` is declared first, so it outlives the template. `cards` is filled exactly when `m_deck` has a value, and the branch that uses it tests that same condition, so the dereference is safe. Ordinary reports still go straight to `ReportRenderer::render`.

Tests should pin down a few things. Two unknown names should give one message with both in alphabetical order, and one unknown name should give today's sentence unchanged. A name that differs only in case should bring the extra sentence with both spellings. An engine whose first request failed over an unknown sub-report should then render a correct request for the same file, while setting the same path again through the setter should still keep a sub-report's password. Finally, a deck file with an unknown part, in a folder without a library, should report the part rather than the library.

@@ -1,13 +1,16 @@
 /*
  * Holds the settings of one report run and turns them into a ReportJob. setUp fills them from a
- * ReportRequest. render loads and checks the layout file, checks each section's password and fills
- * the report from a read-only library connection. start sends the result to the current
- * ReportOutput. Passwords are kept by section name, and setSubreportToChange picks the section
- * before each setPassword.
+ * ReportRequest, and forgets the sub-reports of the request before it. render loads the layout
+ * file and checks it against the settings before it opens the library: the sub-reports given a
+ * password must be in the file, each section's password must be right and a deck's card
+ * description must be readable. It then fills the report from a read-only library connection.
+ * start sends the result to the current ReportOutput. Passwords are kept by section name, and
+ * setSubreportToChange picks the section before each setPassword.
  */
 #include "browse/ReportEngine.h"
 
 #include "browse/Deck.h"
+#include "browse/DeckTemplate.h"
 #include "browse/ReportError.h"
 #include "browse/ReportFile.h"
 #include "browse/ReportOutput.h"
@@ -17,7 +20,66 @@
 #include "widgets/Constants.h"
 
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// Drops every sub-report's password but keeps the one under the empty key, the main report's.
+void dropSubreportPasswords(QHash<QString, QString> &passwords)
+{
+    passwords.removeIf([](const auto &entry) { return !entry.key().isEmpty(); });
+}
+
+// The names that were given a password but are no section of the file. They are sorted, as a hash
+// may hand out its keys in another order on every run. The empty key is never among them, as
+// section 0 is the main report.
+QStringList unknownSubreports(const QHash<QString, QString> &passwords, const ReportFile &file)
+{
+    QStringList unknown;
+    for (auto it = passwords.constBegin(); it != passwords.constEnd(); ++it)
+        if (!file.section(it.key()))
+            unknown.append(it.key());
+    unknown.sort();
+    return unknown;
+}
+
+// The file's sub-report whose name differs from the given one only in case or in extra blanks;
+// empty when it has none.
+QString similarSubreport(const QString &name, const ReportFile &file)
+{
+    const QString wanted = name.simplified();
+    for (const ReportFile::Section &section : file.sections()) {
+        if (section.name.isEmpty())
+            continue; // the main report
+        if (section.name.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return section.name;
+    }
+    return QString();
+}
+
+// The message for the unknown names: all of them at once, then the file's own spelling of each
+// one that it has under nearly the same name.
+QString unknownSubreportsText(const QString &fileName, const QStringList &unknown,
+                              const ReportFile &file)
+{
+    QString text = (unknown.size() == 1
+                        ? QStringLiteral("The report file %1 has no sub-report %2.")
+                        : QStringLiteral("The report file %1 has no sub-reports %2."))
+                       .arg(QDir::toNativeSeparators(fileName), unknown.join(QStringLiteral(", ")));
+    for (const QString &name : unknown) {
+        const QString similar = similarSubreport(name, file);
+        if (!similar.isEmpty())
+            text += QStringLiteral(" Its sub-report \"%1\" differs from \"%2\" only in case or blanks.")
+                        .arg(similar, name);
+    }
+    return text;
+}
+
+} // namespace
 
 ReportEngine::ReportEngine(QWidget *owner) : QObject(owner)
 {
@@ -34,9 +96,8 @@
     // Sub-reports belong to the file: a password given to one of the last file's must not be
     // looked for in this one. The main report's password stays, as callers may give it first.
     if (path != m_fileName) {
-        // Drops every sub-report's password but keeps the one under the empty key. It also resets
-        // the chosen sub-report, so the next setPassword goes to the main report.
-        m_passwords.removeIf([](const auto &entry) { return !entry.key().isEmpty(); });
+        // The chosen sub-report is reset too, so the next setPassword goes to the main report.
+        dropSubreportPasswords(m_passwords);
         m_subreport.clear();
     }
     m_fileName = path;
@@ -80,12 +141,11 @@
     const ReportFile file = ReportFile::load(m_fileName);
 
     // Each password given must name a section of this file: a password for "Card" in a file
-    // without "=== Card" stops the report. The empty key always matches, as section 0 is the main
-    // report.
-    for (auto it = m_passwords.constBegin(); it != m_passwords.constEnd(); ++it)
-        if (!file.section(it.key()))
-            throw ReportError(QStringLiteral("The report file %1 has no sub-report %2.")
-                                  .arg(QDir::toNativeSeparators(m_fileName), it.key()));
+    // without "=== Card" stops the report. All such names are reported together, so that a layout
+    // can be put right in one go.
+    const QStringList unknown = unknownSubreports(m_passwords, file);
+    if (!unknown.isEmpty())
+        throw ReportError(unknownSubreportsText(m_fileName, unknown, file));
     const QString mainPassword = m_passwords.value(QString());
     for (const ReportFile::Section &section : file.sections()) {
         // A sub-report with no password of its own is checked with the main one; with none at all
@@ -97,11 +157,17 @@
                                                           : QStringLiteral("the password is wrong.")));
     }
 
+    // A deck's card description is read before the library is opened: a part that is not known is
+    // a fault of the layout, and is reported whatever state the library is in.
+    std::optional<DeckTemplate> cards;
+    if (m_deck)
+        cards.emplace(file);
+
     Connection library(libraryPath(), Connection::Access::ReadOnly);
     ReportJob job;
     if (m_deck) {
         job.reportFile = file.path();
-        job.deck = std::make_shared<const Deck>(DeckTemplate(file).spells(library), *m_deck);
+        job.deck = std::make_shared<const Deck>(cards->spells(library), *m_deck);
     } else {
         job = ReportRenderer::render(file, library);
     }
@@ -134,6 +200,9 @@
 void ReportEngine::setUp(const ReportRequest &request)
 {
     setReportFileName(reportPath(request.file));
+    // setReportFileName keeps the sub-reports' passwords when the file stays the same. A request
+    // names all the sub-reports it needs, so those of an earlier one must not be looked for.
+    dropSubreportPasswords(m_passwords);
     // The main report gets the password first, then each named sub-report. The choice then goes
     // back to the main report, so later setPassword calls apply there.
     const QString password = QString::fromLatin1(kLibraryPassword);
